The single-value accessors in GameDataManager spell their save key as a separate string literal at each use, so "GameCoin" appears three times and "TutoralCom" twice. If one copy is mistyped, the code still compiles, but the value is saved under one key and read under another, and the player silently gets the default back. Each of these keys should be spelled in one place that its readers and writers share, and the default coin balance should be stated once too. Existing saves must keep loading, so key strings, defaults and results stay exactly as they are.

The accessors for tutorial state, coins, music, sound, level and rating each pass a raw string literal to Read or Write. There are eight such keys and seventeen literals: three for "GameCoin" and two for each of the others. Nothing connects the literal in a setter with the literal in its getter except that somebody typed the same characters twice. The per-level stars do not have this problem, because their keys sit in kLevelStarKeys and SetLevelStar takes its key from that table.

The compiler cannot help with a mismatch, since any string is a valid key. The settings store cannot help either, because GetInt returns the supplied default when a key has no value. The existing spellings make a slip more likely: "TutoralCom" and "TutoralSteps" invite a well-meant correction, and "GameRate" is a prefix of "GameRateComplete". Suppose somebody changes only the literal in SetTutoralComplete to "TutorialCom". The setter then stores 1 under the new key, while TutoralComplete still reads "TutoralCom" and returns 0 on a fresh save. The start menu checks that value, so the game would treat a finished tutorial as unfinished.

I want one named constant per key in the anonymous namespace, next to kLevelStarKeys, with every setter and getter of these values using the constant. After that, a typo in a constant's name at a call is an undeclared identifier and stops the build. A typo in the string itself would still compile, but it would affect the reader and the writer together, in the one place where the comment warns that existing saves depend on the spelling.

The constants are plain const char* values, the same element type as the star table, and Read and Write already accept that type. I considered a small struct that pairs each key with its default, but each call would then have to unpack two members to feed Read. It would also pull the defaults away from the comments that explain them: the one saying that sound is on when the value is 0, and the one saying that a save without a level starts at level 1. Those explanations belong beside the getters, so the defaults stay there.

The coin balance is the one value whose default appears twice, once in AddCoin and once in GetCoin. If the two ever differed, the first purchase or reward on a new save would start from a different balance than the one the menu shows. AddCoin can simply start from GetCoin(), which performs the same read with the same default of 0. The sum is still widened to long long before the addition, and the clamp still runs before the narrowing cast, so the arithmetic does not change.

Two inputs confirm that. With a stored balance of 200, AddCoin(-50) writes 150 under "GameCoin" today, and it writes 150 under "GameCoin" afterwards. With nothing stored, AddCoin(-50) computes -50 from the default of 0 and clamps it to 0, both before and after. GetLevel on an empty save still returns 1, and GetMusic and GetSound still return 0.

The real risk in this work is copying a string wrongly into its constant. Setter and getter would then agree with each other, so a test that only sets and reads back would pass while old saves lost the value. The strings therefore have to be carried over character for character, including the "Tutoral" spelling. No public function changes its name or signature, so the menus, the tutorial and the tools that call them need no change.

A useful test would open a settings store, call each setter and check the exact key through the store itself, for example that SetTutoralComplete leaves 1 under "TutoralCom" and RateComplete leaves 1 under "GameRateComplete". It should also work in the other direction, placing a value in the store under the literal key and reading it through the getter, because that is what loading an existing save does. Such a test should spell the strings out itself, so that an accidental change to a constant fails it.

@@ -14,6 +14,17 @@
 
 namespace game {
 namespace {
+// Keys of the single values, each spelled only here so that a setter and its getter cannot drift
+// apart. Existing saves hold these exact strings, "Tutoral" included.
+constexpr const char* kTutoralCompleteKey = "TutoralCom";
+constexpr const char* kTutoralStepsKey = "TutoralSteps";
+constexpr const char* kCoinKey = "GameCoin";
+constexpr const char* kMusicKey = "Music";
+constexpr const char* kSoundKey = "Sound";
+constexpr const char* kLevelKey = "GameLevel";
+constexpr const char* kRateKey = "GameRate";
+constexpr const char* kRateCompleteKey = "GameRateComplete";
+
 // Indexed by level - 1, so level 8 uses entry 7; the range checks in GetLevelStar and SetLevelStar
 // must match this size.
 constexpr const char* kLevelStarKeys[8] = {"Level_Star_1", "Level_Star_2", "Level_Star_3", "Level_Star_4",
@@ -31,28 +42,28 @@
     if (s) s->SetInt(key, value);
 }
 
-void GameDataManager::SetTutoralComplete() { Write("TutoralCom", 1); }
-int GameDataManager::TutoralComplete() { return Read("TutoralCom", 0); }
-void GameDataManager::SetTutoral(int number) { Write("TutoralSteps", number); }
-int GameDataManager::GetTutoral() { return Read("TutoralSteps", 0); }
+void GameDataManager::SetTutoralComplete() { Write(kTutoralCompleteKey, 1); }
+int GameDataManager::TutoralComplete() { return Read(kTutoralCompleteKey, 0); }
+void GameDataManager::SetTutoral(int number) { Write(kTutoralStepsKey, number); }
+int GameDataManager::GetTutoral() { return Read(kTutoralStepsKey, 0); }
 
 void GameDataManager::AddCoin(int number) {
     // Summed in 64 bits so a huge stored balance cannot wrap negative.
-    long long sum = static_cast<long long>(Read("GameCoin", 0)) + number;
+    long long sum = static_cast<long long>(GetCoin()) + number;
     // Clamping comes before the narrowing cast, so the result fits an int: a balance of 30 with
     // -50 added stores 0, and one already at INT_MAX stays there.
-    Write("GameCoin", static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX)));
+    Write(kCoinKey, static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX)));
 }
 
-int GameDataManager::GetCoin() { return Read("GameCoin", 0); }
-void GameDataManager::SetMusic(int number) { Write("Music", number); }
-int GameDataManager::GetMusic() { return Read("Music", 0); }
-void GameDataManager::SetSound(int number) { Write("Sound", number); }
+int GameDataManager::GetCoin() { return Read(kCoinKey, 0); }
+void GameDataManager::SetMusic(int number) { Write(kMusicKey, number); }
+int GameDataManager::GetMusic() { return Read(kMusicKey, 0); }
+void GameDataManager::SetSound(int number) { Write(kSoundKey, number); }
 // GameController plays its sounds when this is 0, so the default leaves them on.
-int GameDataManager::GetSound() { return Read("Sound", 0); }
-void GameDataManager::SetLevel(int number) { Write("GameLevel", number); }
+int GameDataManager::GetSound() { return Read(kSoundKey, 0); }
+void GameDataManager::SetLevel(int number) { Write(kLevelKey, number); }
 // Defaults to 1, not 0, so a save without this key starts at level 1.
-int GameDataManager::GetLevel() { return Read("GameLevel", 1); }
+int GameDataManager::GetLevel() { return Read(kLevelKey, 1); }
 
 int GameDataManager::GetLevelStar(int level) {
     if (level < 1 || level > 8) return 0;
@@ -64,9 +75,9 @@
     Write(kLevelStarKeys[level - 1], starNumber);
 }
 
-void GameDataManager::RateSet(int number) { Write("GameRate", number); }
-int GameDataManager::RateGet() { return Read("GameRate", 0); }
-void GameDataManager::RateComplete() { Write("GameRateComplete", 1); }
-int GameDataManager::RateIsComplete() { return Read("GameRateComplete", 0); }
+void GameDataManager::RateSet(int number) { Write(kRateKey, number); }
+int GameDataManager::RateGet() { return Read(kRateKey, 0); }
+void GameDataManager::RateComplete() { Write(kRateCompleteKey, 1); }
+int GameDataManager::RateIsComplete() { return Read(kRateCompleteKey, 0); }
 
 }  // namespace game
